The password window is awkward to use. It opens with the keyboard on the read-only number instead of the password entry, and that number has no caption. Making the window narrow can hide digits. When a reactivation replaces the number, nothing says so, and a rejected entry must be cleared by hand.

Typing should go straight into the entry, also after a rejection, where it replaces the old text. The number should be captioned, in a fixed-width font and readable at any window size, with a notice when it changes that lasts until the operator types. Give the window a title and put OK and CANCEL side by side. What OK accepts stays the same.

The constructor stacks five widgets in one vertical layout: the read-only Text1, the label "Enter Password", the entry txtpassword and the two buttons. It sets no window title and no initial focus. Text1 has no caption, so the operator sees a run of digits above a password prompt and has to guess how the two relate. I want to rebuild this arrangement without touching how the challenge is drawn or what OK lets through.

Focus is the first problem. When a dialog becomes active without a focus widget of its own, Qt picks the first widget in the focus chain, which follows creation order here. That is m_challenge, and a read-only QLineEdit still takes keyboard focus. Keys typed right after opening therefore go to a field that ignores them. Calling m_password->setFocus() in the constructor solves this, because Qt remembers the focus widget of a window that is not shown yet.

I considered taking Text1 out of the Tab order instead. That would also move the initial focus, but a keyboard user could then no longer reach the number to select and copy it. With only the starting point changed, Tab goes from the entry to OK, to CANCEL and then round to Text1. The buttons keep their creation order, so OK is still the first push button in the chain and remains the one that Enter triggers from the entry.

The second problem is width. The challenge is five values run together, and the table entries in activate() have one to three digits. Five picks of 7 give 77777, while 158, 260, 158, 199 and 131 give 158260158199131, which is 15 digits. Today no minimum width is set, so a narrowed window can leave part of the longer number scrolled out of the field. A partly hidden number is easy to misread, because it has no separators that would show that something is missing.

I set the minimum width from the font: the advance of 15 zeros plus the field's own minimum size hint, which already covers the frame and margins and leaves a little to spare. A fixed number of pixels would break with another font size or style. The field also gets the fixed-width system font that the entry already uses, so that every digit is as wide as the zero I measure. With these lines, 77777 and 158260158199131 both fit at the smallest size the window allows.

The figure 15 should not be a loose number in the constructor. I name the count of picks and the most digits a table entry has, and the array in activate() takes its size from the same count. If the number of picks ever changes, the width follows. The array still has five elements, so the draw itself is unaffected. The three-digit limit remains a fact about the table that a comment has to state.

The third problem is that each activation replaces the challenge, including a return from another window. An operator who has noted the number, switched away and come back faces a different one with no hint that it changed. Keeping the number stable across activations would be another answer, but it would change what each activation does, and that behaviour is stated on purpose. I prefer to keep it and tell the operator.

For the notice I use a label that is hidden at first and listen to textChanged on m_challenge. The first text fills an empty field, so it must not count as a change. The handler therefore keeps a flag that is false on its first call and true afterwards. If the number goes from empty to 77777, the label stays hidden; if it then goes to 4141414141, the label appears. With the present lines the second number simply takes the first one's place.

The signal also gives the right result when a draw repeats the previous number. QLineEdit emits textChanged only when the text differs, so 77777 followed by 77777 shows no new notice, and the window never claims a change that did not happen. Putting this in activate() would need a comparison with the old text and access to the label from there, probably as another member in the class. The notice goes away on textEdited of the entry, because by then the operator has started work. Its size policy retains its space while hidden, so the rows below do not jump.

The fourth problem shows after a rejection. If OK was clicked with the mouse, the focus is likely to be on the button, and the rejected text remains in the entry. With "abc" in the entry, the present branch only shows "Invalid Password", and the operator then has to click back and delete the text. The new branch focuses the entry and selects "abc" first, so the next key typed after the box closes replaces it. I do this before the message rather than after it, because the box runs its own event loop and I would rather not rely on the window's state afterwards. Losing focus to another window does not clear the selection in a QLineEdit.

For the arrangement itself, a grid puts the two captions in one column and the fields in the other, with the notice under the number and the buttons in a right-aligned row below. Setting each caption's buddy ties it to its field for accessibility tools. The existing object names and button captions stay as they are. That matters because a test clicks cmdcancel by name, and another expects challenge() to return 5 to 15 digits, which it still does because the text itself is not reformatted.

A test should check that focusWidget() of a new window is txtpassword. It should also check that the notice stays hidden after the first activate() and is no longer hidden after a later one that yields a different number. That test has to repeat activate() until the text differs, since a repeat is legitimate. For the rejection, it can enter "abc", click cmdok with a responder in place and expect the message "Invalid Password" with "abc" as the selected text.

@@ -3,6 +3,9 @@
  * table and shows their decimal digits run together as the challenge. From the same values it
  * derives an expected answer of five lowercase letters. OK lets only an empty entry through: it
  * closes this window and opens the connection setup. CANCEL calls Dialogs::endProgram(0).
+ * The keyboard starts in the password entry and returns there, with the text selected, after a
+ * rejection. When an activation changes a challenge that was already there, a notice under it
+ * says so until the operator types.
  */
 #include "app/frmlogin.h"
 
@@ -12,38 +15,88 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QSizePolicy>
 
 #include <cmath>
 #include <random>
 
 namespace tabulon {
 
+namespace {
+
+// activate() draws kPicks values, and no entry of its table has more than kMaxDigits digits.
+constexpr int kPicks = 5;
+constexpr int kMaxDigits = 3;
+
+// A width at which `edit` shows `digits` digits without scrolling. The minimum size hint covers
+// the frame and the margins and leaves a little to spare.
+int widthForDigits(const QLineEdit &edit, int digits)
+{
+    const QString widest(digits, QLatin1Char('0'));
+    return edit.minimumSizeHint().width() + edit.fontMetrics().horizontalAdvance(widest);
+}
+
+} // namespace
+
 frmlogin::frmlogin(MDIForm1 &main) : QDialog(&main), m_main(main)
 {
     setObjectName(QStringLiteral("frmlogin"));
     setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(this);
+    setWindowTitle(QStringLiteral("Password"));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_challenge = new QLineEdit(this);
     m_challenge->setObjectName(QStringLiteral("Text1"));
     m_challenge->setReadOnly(true);
+    m_challenge->setFont(fixedFont);
+    m_challenge->setMinimumWidth(widthForDigits(*m_challenge, kPicks * kMaxDigits));
+    auto *challengeLabel = new QLabel(QStringLiteral("Number"), this);
+    challengeLabel->setObjectName(QStringLiteral("Label2"));
+    challengeLabel->setBuddy(m_challenge);
+    auto *notice = new QLabel(QStringLiteral("The number has changed. Use the one shown now."), this);
+    notice->setObjectName(QStringLiteral("Label3"));
+    // The notice keeps its place while hidden, so the rows below it do not move.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
     auto *label = new QLabel(QStringLiteral("Enter Password"), this);
     label->setObjectName(QStringLiteral("Label1"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtpassword"));
-    m_password->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_password->setFont(fixedFont);
+    label->setBuddy(m_password);
+    // Without this the read-only challenge, first in the focus chain, would get the keyboard.
+    m_password->setFocus();
     auto *okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("cmdok"));
     auto *cancel = new QPushButton(QStringLiteral("&CANCEL"), this);
     cancel->setObjectName(QStringLiteral("cmdcancel"));
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_challenge), static_cast<QWidget *>(label), static_cast<QWidget *>(m_password),
-          static_cast<QWidget *>(okButton), static_cast<QWidget *>(cancel)})
-        layout->addWidget(w);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(cancel);
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(challengeLabel, 0, 0);
+    grid->addWidget(m_challenge, 0, 1);
+    grid->addWidget(notice, 1, 1);
+    grid->addWidget(label, 2, 0);
+    grid->addWidget(m_password, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The first text fills an empty field; only a later one replaces a number already there.
+    // textChanged stays silent when a draw repeats the number.
+    connect(m_challenge, &QLineEdit::textChanged, notice, [notice, seen = false]() mutable {
+        notice->setVisible(seen);
+        seen = true;
+    });
+    connect(m_password, &QLineEdit::textEdited, notice, &QWidget::hide);
     connect(okButton, &QPushButton::clicked, this, &frmlogin::ok);
     connect(cancel, &QPushButton::clicked, this, [] { Dialogs::endProgram(0); });
 }
@@ -66,7 +119,7 @@
 {
     static constexpr int kTable[10] = {41, 7, 158, 93, 260, 12, 77, 199, 3, 131};
     QString text;
-    int picked[5];
+    int picked[kPicks];
     m_answer.clear();
     for (int &p : picked) {
         // Re-seeded from the clock before every pick, so picks within one tick repeat.
@@ -106,6 +159,9 @@
         Dialogs::showModal(new DatabaseInfo(main));
         return;
     }
+    // Selected before the box opens, so that typing after it replaces the rejected entry.
+    m_password->setFocus();
+    m_password->selectAll();
     Dialogs::message(this, QStringLiteral("Invalid Password"));
 }
 
